The frame-pointer relatives test compares only row 53 exactly after a restore. Row 36 merely has to be nonzero, and only one unit runs before the state is reset. Both rows should be checked exactly, including after a second unit, so a wrong restore cannot pass.

The test clears bits 53 and 36 in the non-overlap set, so that both rows count as relatives of the frame pointer. It then runs one unit, sets the flags of both rows to 0 and calls `MDT_Restore`. Row 53 is compared with `f53`, the value read after `MDT_Setup`. Row 36 was never read, so its only check is that its flags are not 0. The single unit also leaves a gap: `MDT_Restore` runs after every unit, but the state is saved only on the first one. Nothing here shows that the two relatives come back when a later unit relies on that earlier copy.

I want to read row 36 at the same point as row 53 and compare both exactly. Suppose the flags of row 36 were 0x2401 after the set-up and a faulty restore wrote back 0x0001. The present check passes because 0x0001 is not 0, while a comparison with the kept value fails. I keep the nonzero check as well, because a kept value of 0 would otherwise satisfy the equality without showing that anything had been restored.

For the second unit I add another `UnitScope` block before the saved state is dropped. Both values therefore have to outlive the first block, so I declare them ahead of it. Reading them afresh in the second unit would be weaker: if the first restore had left a wrong value, the second unit would take that value as its reference. With `f53` and `f36` from the first unit, a restore that works once but damages or loses its saved copy fails in the second block.

Row 37 is not a relative and stays at 0 after the first restore, and the second unit does not touch it. The second `MDT_Setup` should not collect the relatives again, since the state is already saved, so two relatives should remain within the limit that the later part of the test exceeds with a third. The comment saying that the value of row 36 was not kept becomes false, so it has to go.

@@ -298,19 +298,33 @@
     // collected.
     BV_Clear_Bit(no, 53);
     BV_Clear_Bit(no, 36);
-    {
-        UnitScope unit;
-        MDT_Setup();
-        uint16_t f53 = CRDT_Rows[53].CRDT_flags;
+    // Declared outside the block, because the second unit is compared with the same values.
+    uint16_t f53 = 0, f36 = 0;
+    {
+        UnitScope unit;
+        MDT_Setup();
+        f53 = CRDT_Rows[53].CRDT_flags;
+        f36 = CRDT_Rows[36].CRDT_flags;
         CRDT_Rows[53].CRDT_flags = 0;
         CRDT_Rows[36].CRDT_flags = 0;
         CRDT_Rows[37].CRDT_flags = 0;  // not a relative: stays changed
         MDT_Restore();
         EXPECT_EQ(CRDT_Rows[53].CRDT_flags, f53);
-        // The original value was not kept for row 36, so only its return from zero is tested,
-        // whereas row 53 is compared exactly.
+        EXPECT_EQ(CRDT_Rows[36].CRDT_flags, f36);
+        // Without this, a kept value of zero would satisfy the comparison above.
         EXPECT_NE(CRDT_Rows[36].CRDT_flags, 0);
         EXPECT_EQ(CRDT_Rows[37].CRDT_flags, 0);
+    }
+    {
+        // The state is not saved again for this unit, so both rows must come back from the copy
+        // made on the first one.
+        UnitScope unit;
+        MDT_Setup();
+        CRDT_Rows[53].CRDT_flags = 0;
+        CRDT_Rows[36].CRDT_flags = 0;
+        MDT_Restore();
+        EXPECT_EQ(CRDT_Rows[53].CRDT_flags, f53);
+        EXPECT_EQ(CRDT_Rows[36].CRDT_flags, f36);
     }
     // Drops the saved state so that the next MDT_Setup collects the relatives afresh. The register
     // sets are built again as well, which is why rows 53 and 36 are cleared a second time below to
